When a compressed image widget is drawn without opaque blit, RenderArea expands every row to plain pixels and blends them all, even across long stretches of one repeated transparent or opaque colour. GetAlpha likewise asks the run-length form for its pixels one at a time. Most compressed pictures consist largely of such stretches, so this is work the format already makes unnecessary. Drawing and masking of compressed images should take advantage of repeated pixels: transparent stretches cost no blending, and fully opaque ones at full opacity are simply filled. The resulting target pixels and mask values must stay exactly as they are today.

The blending branch of RenderArea for a compressed image positions the CRLE reader with StartRLE and then walks the row in steps of kRunChunk. Each step calls ReadRLE to expand up to 256 pixels into chunk and passes them to BlendRow. The knowledge that a stretch is one pixel repeated is lost at that moment, because BlendRow receives an ordinary array and has to treat each pixel as if it were different.

GetAlpha has the same weakness in a plainer form. For a compressed image it calls NextRLE once for each mask byte and shifts the alpha out of the result. A run of a hundred equal pixels therefore means a hundred reader steps that all produce the same byte.

This matters because an image is kept compressed only when that form is clearly smaller than the raw pixels, so repeats are probably common in the pictures that reach these branches. The typical one is a shape surrounded by transparency, where the largest area contributes nothing to the target and yet is expanded and blended in full.

The reader already exposes what I need. SaveReader returns the cursor, whether it stands in a literal, and how many pixels remain in the run, and RestoreReader puts such a state back. I can therefore write a local ReadRuns that hands out one stretch at a time: a pointer and a count for a literal, or a single pixel and a count for a repeat. The run-length class itself does not have to change.

Advancing the reader is the delicate part, since opening the next run is private to that class. I move the saved state past all but the last pixel of the stretch, restore it, and let NextRLE consume that last pixel. NextRLE then steps over the repeated unit and reads the next header if the run is finished. In a literal the cursor has to move by count - 1 as well, whereas in a repeat only the remaining count goes down.

I considered keeping the chunk loop and testing whether each chunk is uniform. That would still pay for the expansion, would add a scan on top of it, and would miss the beginning of any run that starts in the middle of a chunk. Decoding the headers directly in this file would be worse, because it would duplicate the format. Going through the saved reader keeps the layout knowledge where it is.

Literals gain something too. ReadRuns passes a pointer into the block, so BlendRow can read the pixels in place instead of from a copy in chunk. BlendRow takes its source as a const pointer, so the block is not written to. The raw-image branch probably already feeds it rows that start at arbitrary pixel offsets, so the pointer should raise no new alignment question.

For repeats I want a BlendRun with three outcomes. Alpha 0 returns at once, because the level ((alpha * (opacity + 1)) >> 8) is 0 for any opacity, and BlendRow's scalar loop does not call the blend procedure for that level. Alpha 255 at opacity 255 gives 255 * 256 >> 8, which is 255, the level at which the source word is copied, so a fill is equivalent. Everything else goes through BlendRow with copies of the pixel, so the rounding stays in one place and a replaced blend procedure is still called for each pixel whose level is not 0, from left to right.

I deliberately do not skip runs whose scaled level rounds down to 0 while their alpha is not 0. The scalar formula would allow it, but the vector rows do their own arithmetic, and I would have to check that they round identically. Those runs are faint and probably rare, so leaving them to BlendRow costs little and keeps the equivalence argument simple.

Take a row 600 pixels wide that is a single repeat of 0x00000000. Today ReadRLE fills chunk with 256, 256 and 88 pixels, and BlendRow runs over each of the three without changing the target. With the new code ReadRuns makes one call with a count of 600 and BlendRun returns immediately. The target is untouched in both cases.

Now take a row of 300 pixels with 3 literal pixels followed by 297 copies of 0xFF102030. At opacity 255 the present loop expands and blends 256 and then 44 pixels; the new one blends 3 from the block and fills 297 with 0xFF102030. At opacity 128 the repeated pixel's level is 255 * 129 >> 8, or 128, so BlendRun puts 256 copies in chunk and blends 256 and then 41 pixels. For the mask, 100 copies of 0x80FFFFFF become one fill with 128 where there are now 100 calls of NextRLE.

Several edges need care. The drawn area may begin or end inside a run, so each count is the smaller of what the run still holds and what the row still needs. A CRLE may also hold its pixels raw, in which case the reader sees one literal that reaches past the row; the same limit handles that, and StartRLE repositions the reader for the next row. A remaining count of 0 means the reader is past the image, where it yields 0 indefinitely, so I treat the rest of the row as one repeat of that value.

There is a cost on the other side: a picture made of very short runs causes more and smaller BlendRow calls than the fixed chunks do. To keep that overhead down, chunk stays a single array in RenderArea and BlendRun fills only as many entries as the run needs, rather than constructing 256 pixels per run. The opaque-blit path keeps its direct ReadRLE into the target, since it has nothing to blend. Reading the alpha byte is now needed in several helpers, so I give it one small function and use it in BlendRow and OpaquePixel as well, and both branches of GetAlpha share one row conversion for individually stored pixels.

A test should draw the same picture raw and compressed and require identical targets, at opacity 255 and at a middle value, with both standard blends and with a custom procedure that counts its calls. The picture should contain transparent, translucent and opaque runs, some longer than 256 pixels, with literals between them, and the area should start and end in the middle of runs. The masks from both forms should match byte for byte, including a mask narrower than the image so that a run is cut off at the mask's edge.

@@ -1,6 +1,8 @@
 // The image widget's pixels as the passes and hit tests read them: drawing
 // over a target, the alpha at a point and the alpha mask, each straight
-// from the run-length form when the image is compressed.
+// from the run-length form when the image is compressed. Drawing and the mask
+// take that form a run at a time: a transparent run is passed over, an opaque
+// one filled.
 
 #include <algorithm>
 #include <cstring>
@@ -15,6 +17,10 @@
 using widgetdetail::Shifted;
 
 namespace {
+
+uint32_t AlphaOf(CPixel pixel) {
+    return uint32_t(pixel) >> 24;
+}
 
 // A row of source pixels over the target at the widget's opacity: the
 // vector rows for the two standard blends, pixel by pixel through any other
@@ -32,7 +38,7 @@
         return;
     }
     for (int32_t x = 0; x < n; ++x) {
-        const uint32_t a = ((uint32_t(src[x]) >> 24) * (opacity + 1)) >> 8;
+        const uint32_t a = (AlphaOf(src[x]) * (opacity + 1)) >> 8;
         if (a == 255) {
             dst[x] = src[x];
         } else if (a != 0) {
@@ -41,8 +47,62 @@
     }
 }
 
-// The run-length form is read this many pixels at a time for blending.
+// A repeated pixel is blended from this many copies of it at a time.
 constexpr int32_t kRunChunk = 256;
+
+// One pixel n times over the target, with BlendRow's results: nothing for a
+// transparent pixel, a fill for an opaque one at full opacity, else blended
+// from copies of it in the chunk (room for kRunChunk).
+void BlendRun(CPixel* dst, CPixel pixel, uint32_t opacity, int32_t n,
+              CPixel::Blend255ProcPtr blend, CPixel* chunk) {
+    const uint32_t alpha = AlphaOf(pixel);
+    if (alpha == 0) {
+        return;
+    }
+    if (alpha == 255 && opacity == 255) {
+        std::fill_n(reinterpret_cast<uint32_t*>(dst), n, uint32_t(pixel));
+        return;
+    }
+    std::fill_n(chunk, std::min(kRunChunk, n), pixel);
+    for (int32_t x = 0; x < n; x += kRunChunk) {
+        BlendRow(dst + x, chunk, opacity, std::min(kRunChunk, n - x), blend);
+    }
+}
+
+// The alphas of n source pixels.
+void AlphaRow(uint8_t* out, const CPixel* src, int32_t n) {
+    for (int32_t x = 0; x < n; ++x) {
+        out[x] = uint8_t(AlphaOf(src[x]));
+    }
+}
+
+// The next n pixels of the run-length form, a stretch at a time and in
+// order: literal(x, pixels, count) for pixels stored one by one,
+// repeat(x, pixel, count) for copies of one pixel. x counts from where the
+// reader stood; the reader ends n pixels further on.
+template <typename Literal, typename Repeat>
+void ReadRuns(CRLE& rle, int32_t n, Literal literal, Repeat repeat) {
+    for (int32_t x = 0; x < n;) {
+        CRLE::SReader reader = rle.SaveReader();
+        // Nothing remaining means past the image, where one pixel repeats
+        // without end.
+        const uint32_t wanted = uint32_t(n - x);
+        const uint32_t held = reader.remaining != 0 ? reader.remaining : wanted;
+        const int32_t count = int32_t(std::min(wanted, held));
+        if (reader.inLiteral) {
+            literal(x, reader.cursor, count);
+            reader.cursor += count - 1;
+        } else {
+            repeat(x, *reader.cursor, count);
+        }
+        // The stretch's last pixel is left to NextRLE, which opens the next
+        // run when this one is finished.
+        reader.remaining -= uint32_t(count - 1);
+        rle.RestoreReader(reader);
+        rle.NextRLE();
+        x += count;
+    }
+}
 
 } // namespace
 
@@ -80,11 +140,14 @@
                 rle.ReadRLE(dst, width);
                 continue;
             }
-            for (int32_t x = 0; x < width; x += kRunChunk) {
-                const int32_t n = std::min(kRunChunk, width - x);
-                rle.ReadRLE(chunk, n);
-                BlendRow(dst + x, chunk, opacity, n, blend);
-            }
+            ReadRuns(
+                rle, width,
+                [&](int32_t x, const CPixel* src, int32_t n) {
+                    BlendRow(dst + x, src, opacity, n, blend);
+                },
+                [&](int32_t x, CPixel pixel, int32_t n) {
+                    BlendRun(dst + x, pixel, opacity, n, blend, chunk);
+                });
         }
         return eNoError;
     }
@@ -125,7 +188,7 @@
         }
         pixel = view.Row(local.y)[local.x];
     }
-    return (uint32_t(pixel) >> 24) >= m_nOpaqueThreshold ? 1 : 0;
+    return AlphaOf(pixel) >= m_nOpaqueThreshold ? 1 : 0;
 }
 
 error CImWidget::GetAlpha(CImage8* mask) {
@@ -163,9 +226,12 @@
         for (int32_t y = 0; y < height; ++y) {
             uint8_t* row = out.Row(y);
             rle.StartRLE(0, y);
-            for (int32_t x = 0; x < width; ++x) {
-                row[x] = uint8_t(uint32_t(rle.NextRLE()) >> 24);
-            }
+            ReadRuns(
+                rle, width,
+                [&](int32_t x, const CPixel* src, int32_t n) { AlphaRow(row + x, src, n); },
+                [&](int32_t x, CPixel pixel, int32_t n) {
+                    std::fill_n(row + x, n, uint8_t(AlphaOf(pixel)));
+                });
         }
         return eNoError;
     }
@@ -174,11 +240,7 @@
         return eOutOfMemory;
     }
     for (int32_t y = 0; y < height; ++y) {
-        uint8_t* row = out.Row(y);
-        const CPixel* src = source.Row(y);
-        for (int32_t x = 0; x < width; ++x) {
-            row[x] = uint8_t(uint32_t(src[x]) >> 24);
-        }
+        AlphaRow(out.Row(y), source.Row(y), width);
     }
     return eNoError;
 }
